The batch tests for the data file writer cover just one output layout, where the rows sit in the data file itself. The writer can also put the rows in a second file and leave a SETLMFILE line in their place. Nothing here checks that worker threads produce the same output in that layout. Please cover it: batched and single-threaded writes should give identical contents in both files, the rows should arrive complete and in order, and a refused row should leave neither file behind. The existing single-file checks must stay as strict as they are.

WriteWith fills a DbxDataFileSpec with a project, a folder, a directory and dataFileName, and it never sets secondFileName. That member is a wxString that starts empty, so each result these tests compare comes from the layout that keeps the rows inside data.dbm. The description of the data file in DbxDataFile.h names two layouts: one line per row, or a SETLMFILE line naming a second file that holds the rows. The second layout is therefore outside what the batch tests pin down.

This gap matters because the two layouts probably take different paths exactly where batching is delicate. In one file the rows go behind room left for the header, while with two files the header and the rows have separate targets that must both be complete before either is renamed. A mistake in the order in which formatted batches are written, or in the clean-up of the second target, could pass the present tests unnoticed.

I extend WriteWith with a trailing parameter, twoFiles, that defaults to false. When it is true, spec.secondFileName becomes rows.dbm. The default keeps the calls that do not mention it compiling and in the one-file layout. A separate helper for two files would duplicate the whole writer set-up and the spooled branch, and the two copies could drift apart.

Result needs a place for the second file's bytes, so it gains body, which is read from rows.dbm in the same way as data is read from data.dbm. In the one-file layout there is no rows.dbm. The existing quoted case already reads an absent data.dbm after a refused write, so reading a missing file is something the helper does today, and body should simply come back empty on both sides of the comparison.

The directory listing needs care. At present entries is built in whatever order readdir returns, which is harmless as long as at most one file is expected. With two files, the same outcome could be listed as data.dbm then rows.dbm or the other way round, depending on the file system. I collect the names first, sort them and then join them, so a successful two-file write always gives "data.dbm rows.dbm " with its trailing space, and a one-file write still gives "data.dbm ".

The folder is the other trap. Each call to WriteWith now creates a fresh TempDir, so two writes that should match have different directories. If the SETLMFILE line names the second file with its folder, which still has to be checked in the writer, the data files of two correct writes would differ in that line alone. Making the TempDir a function-local static gives every write in the process the same path, so the comparison stays exact whichever form the line has.

I prefer that to replacing the folder name in the data before comparing, because a replacement would have to guess how the writer spells the path. The price is that files from one write could leak into the next. WriteWith therefore removes each entry after recording it and expects the removal to succeed. A leftover is still seen, because the name goes into entries before the file is deleted, and the following write starts in an empty folder.

In WorkersWriteTheSameFile the loop over names becomes a loop over a small layouts table that combines names and twoFiles. The table has four entries, so the test covers column names on and off for both layouts. I choose a table over one more nested loop because the body is already deep, and the test uses the same anonymous struct style for its settings. Each combination of quote and layout makes one write on a single thread and eight batched ones, so the total goes from 36 writes to 72, on the same small row set.

For an example, take quote false, names false, two workers, three rows a batch and spooled true. Today that combination runs once, in one file, and its failure label is "2 3 spooled". With the new table it runs a second time with twoFiles true and the label "2 3 spooled two files", and the test compares body as well as data, message and entries with the write made on one thread.

The refusal case needs no new fixture. With quote true the write fails on row 91, and the test already expects that row in the message and an empty entries. Running the same branch with twoFiles true states that neither data.dbm nor rows.dbm is left, which is what the comment on Write promises. In the successful branch, the two text checks look in alone.data for one file and in alone.body for two, so the one-file checks keep their strength.

Equality between writes would not notice a mistake that both writes share, so I also want a test with expected content. SecondFileHoldsTheRows writes 300 rows of one text column, from "text 1" to "text 300", once on one thread and once with two workers reading from a spool. The concatenated lines, each ending in CR LF, must appear as one contiguous run in body. A lost or swapped batch of 64 rows breaks that run. The data file must contain SETLMFILE and no "text 1".

I search for the run of lines instead of requiring body to equal it, because whether the second file carries anything besides the rows is not settled by the header's description. For the same reason I do not fix the exact text of the SETLMFILE line. The includes grow by algorithm, cstdio and vector for the sort, the removal and the list of names, and the comment above WriteWith has to explain twoFiles and the shared folder.

@@ -7,6 +7,10 @@
 #include "TestUtil.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,21 +77,25 @@
 struct Result {
     bool ok = false;
     std::string data;
+    std::string body;  // the second file, when there is one
     wxString message;
     std::string entries;
 };
 
 // The rows written through a writer with that many workers and rows a batch;
-// spooled: read back from a row spool, as whole records where they can be.
+// spooled: read back from a row spool, as whole records where they can be;
+// twoFiles: the rows in a second file, "rows.dbm". Every write uses the same
+// folder, emptied afterwards, so that a path in a file or message compares equal.
 Result WriteWith(ArrayColumns& columns, ArrayArrayValues& rows, bool quote, bool names, unsigned workers,
-                 size_t batchRows, bool spooled = false) {
-    TempDir dir;
+                 size_t batchRows, bool spooled = false, bool twoFiles = false) {
+    static TempDir dir;
     DbxFormat format(nullptr, false, "-");
     DbxDataFileSpec spec;
     spec.project = "P";
     spec.folder = "F";
     spec.directory = wxString::FromUTF8(dir.Path().c_str());
     spec.dataFileName = "data.dbm";
+    if (twoFiles) spec.secondFileName = "rows.dbm";
     spec.masterName = "m";
     spec.withColumnNames = names;
     spec.duplex = "DUPLEX_off";
@@ -115,11 +123,19 @@
         });
     }
     r.data = ReadFile(dir.Join("data.dbm"));
+    r.body = ReadFile(dir.Join("rows.dbm"));
     r.message = writer.Message();
+    std::vector<std::string> found;
     DIR* d = opendir(dir.Path().c_str());
     while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") r.entries += std::string(e->d_name) + " ";
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") found.push_back(e->d_name);
     closedir(d);
+    // readdir gives no particular order.
+    std::sort(found.begin(), found.end());
+    for (const std::string& name : found) {
+        r.entries += name + " ";
+        EXPECT_EQ(std::remove(dir.Join(name).c_str()), 0) << name;
+    }
     return r;
 }
 
@@ -136,10 +152,14 @@
 
 TEST_F(DbxDataFileBatches, WorkersWriteTheSameFile) {
     FillMixed(columns, rows, 200);
+    const struct {
+        bool names;
+        bool twoFiles;
+    } layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (bool quote : {false, true}) {
-        for (bool names : {false, true}) {
+        for (const auto& layout : layouts) {
             // Quoted, the name of row 91 holds both quote characters.
-            const Result alone = WriteWith(columns, rows, quote, names, 0, 0);
+            const Result alone = WriteWith(columns, rows, quote, layout.names, 0, 0, false, layout.twoFiles);
             ASSERT_EQ(alone.ok, !quote) << alone.message;
             const struct {
                 unsigned workers;
@@ -147,11 +167,13 @@
             } settings[] = {{1, 1}, {2, 3}, {3, 64}, {2, 5000}};
             for (const auto& s : settings) {
                 for (bool spooled : {false, true}) {
-                    const Result batched = WriteWith(columns, rows, quote, names, s.workers, s.batchRows, spooled);
-                    const std::string how =
-                        std::to_string(s.workers) + " " + std::to_string(s.batchRows) + (spooled ? " spooled" : "");
+                    const Result batched = WriteWith(columns, rows, quote, layout.names, s.workers, s.batchRows,
+                                                     spooled, layout.twoFiles);
+                    const std::string how = std::to_string(s.workers) + " " + std::to_string(s.batchRows) +
+                                            (spooled ? " spooled" : "") + (layout.twoFiles ? " two files" : "");
                     EXPECT_EQ(batched.ok, alone.ok) << how;
                     EXPECT_EQ(batched.data, alone.data) << how;
+                    EXPECT_EQ(batched.body, alone.body) << how;
                     EXPECT_EQ(batched.message, alone.message) << how;
                     EXPECT_EQ(batched.entries, alone.entries) << how;
                 }
@@ -160,10 +182,34 @@
                 EXPECT_NE(alone.message.Find("row 91"), wxNOT_FOUND) << alone.message;
                 EXPECT_EQ(alone.entries, "");
             } else {
-                EXPECT_NE(alone.data.find("Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac 5;"), std::string::npos);
-                EXPECT_NE(alone.data.find("bad \xef\xbf\xbd\xef\xbf\xbd 11;"), std::string::npos);
+                const std::string& lines = layout.twoFiles ? alone.body : alone.data;
+                EXPECT_NE(lines.find("Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac 5;"), std::string::npos);
+                EXPECT_NE(lines.find("bad \xef\xbf\xbd\xef\xbf\xbd 11;"), std::string::npos);
+                EXPECT_EQ(alone.entries, layout.twoFiles ? "data.dbm rows.dbm " : "data.dbm ");
             }
         }
+    }
+}
+
+// With a second file the rows go there complete and in order, and the data
+// file has a SETLMFILE line in their place.
+TEST_F(DbxDataFileBatches, SecondFileHoldsTheRows) {
+    columns.Add(MakeColumn("T", SQL_VARCHAR));
+    std::string body;
+    for (size_t i = 1; i <= 300; ++i) {
+        ArrayValues* row = new ArrayValues;
+        const std::string text = "text " + std::to_string(i);
+        row->Add(Text(text));
+        rows.Add(row);
+        body += text + "\r\n";
+    }
+    for (unsigned workers : {0u, 2u}) {
+        const Result r = WriteWith(columns, rows, false, false, workers, 64, workers > 0, true);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_NE(r.body.find(body), std::string::npos) << workers;
+        EXPECT_NE(r.data.find("SETLMFILE"), std::string::npos) << r.data;
+        EXPECT_EQ(r.data.find("text 1"), std::string::npos) << r.data;
+        EXPECT_EQ(r.entries, "data.dbm rows.dbm ");
     }
 }
 
